The path tests leave several documented rules unchecked. No check covers the ways to drop closing backslashes from a folder, the upper-case drive letter helpers, the UTF-16 drive letter, texts put together in the "|" form, or a path turned into message text. The three-part join has a single case, and the extension functions are tried with one spelling of the dot each, under a comment that wrongly calls that spelling required. Please cover these rules, along with the smaller gaps in cutting, listing names, comparing paths and mapping errors without a probe, so that a regression is noticed.

The tests exercise the most used path rules well, but a group of functions in the same header has no check here. WithoutTrailingBackslash, PathDriveLetter, PathDriveWithColon, PathDriveLetterOnly, DriveLetterOfUtf16, InUtf8PathForm, PathAsAnsi and ConcatenateInPathForm could all change their results without this suite noticing. They are pure text functions, so tables of inputs and expected texts are enough, and nothing has to touch a disk.

A second weakness lies in a comment. The Extensions test says that ReplaceExtension takes the extension without its dot and that AddExtensionIfNone takes it with the dot. The header promises that both accept either spelling. The loop passes only "log" to the first function and only ".log" to the second, so it agrees with the wrong comment and tests half of the contract. I want the comment to state the real rule and the loop to prove it.

For that I run both functions inside a small loop over "log" and ".log", and reuse the columns replaced and added. The expected text must not depend on the spelling, so a second pair of columns would only repeat the first. Today a ReplaceExtension that put a dot in front of every non-empty extension would still pass, because "log" gives "n.log". With the new loop the same mistake turns ".log" into "n..log" and fails. The failure message names the extension, because the path alone would no longer identify the case.

An empty extension is already checked on "a.txt", which becomes "a". The opposite situation is a name with nothing to remove inside a folder that has a dot. I add "C:\d.x\name" with an empty extension and expect the text back unchanged. A function that looked for the last dot in the whole path would cut it to "C:\d", which damages the folder rather than the name.

The four TrailingBackslash modes are the largest gap, and their names are close enough that a mix-up is easy. I give the test one row per path and one column per mode, so that the differences can be read across. "C:\dir\\" with two closing backslashes separates the modes that drop one from those that drop all: the first two give "C:\dir\" and the last two give "C:\dir". "C:\" separates the modes that protect a root from those that do not.

The subtle case is "|C:\". DropOneAboveRoot counts the "|", so the text is four characters long, exceeds the root size of three and loses its backslash. DropAllAboveRoot does not count the mark, so it leaves the root alone. The expected values are therefore "|C:" and "|C:\". I also include "ab\", which is no root but is short enough to be treated as one, because the rule is a count of characters and not a test for a drive.

The drive letter loop currently sits at the end of AbsoluteTest and checks only DriveLetterOf. The other helpers answer the same question in other shapes, so I move its pairs into a test of their own with one column per helper. Every path from that loop stays with the value it has now: "d:" still gives 'd' from DriveLetterOf, and the row adds 'D', "D:" and "D" for the upper-case helpers. I considered a second loop beside the first, but then the same paths would stand in two lists that can drift apart.

DriveLetterOfUtf16 needs its own small table, since it takes a pointer and a length. Two cases matter most. With a length of 1, the text u"C:\\x" holds only the letter, so the answer must be 0 even though a colon follows in memory. The text u"|C:\\x" must also give 0, because UTF-16 text has no "|" form. The same path in 8-bit form would name drive C, so that row keeps the two functions from being merged carelessly.

The three-part JoinPath has one check today, "C:\" with "sub\" and "\name". It exercises the doubled backslash at one seam, but no empty part and no mixed forms. The table keeps this case as its first row and adds a bare drive, each part empty in turn or all three together, and a "|" on each of the three parts. The row with a code page 1252 folder and a "|" on the last part is the most demanding, because the conversion has to reach back over the plain subfolder to the folder.

For the "|" form itself I check three things per path: whether it is recognised as marked, what InUtf8PathForm makes of it, and what PathAsAnsi shows. A path that already carries the mark must not gain a second one. The path with the two Japanese characters becomes "C:\??\x" as message text, one question mark per character and not one per UTF-8 byte. I also compare the wide text before and after InUtf8PathForm, since changing the form must not change which file is named. The code page "ü" gets a macro next to the existing ones for this.

ConcatenateInPathForm deserves separate lines because its pieces are lists. Without a marked piece, the code page bytes must come through as they are. With one, the mark moves to the very front, even before an opening quote, and the plain pieces are converted. With two marked pieces the result still has one "|". A plain append would leave a "|" in the middle, where it is no longer a mark but a wrong character.

The remaining additions are small and go into places that already exist. CutLastComponent gets a "|" path and a marked name without a backslash. The listing names get the characters that IsValidPath refuses by default and that the name table does not try yet. SamePath gets two closing backslashes on one side, and a pair where one name merely begins with the other, "C:\ab" and "C:\a".

The error mapping without a probe is checked only for a missing path. The header also says that no file counts as read-only then, so a denied write to "C:\ro.txt" must give FileAccessDenied. The path is the one that FakeProbe reports as read-only, which shows that the difference comes from the missing probe and not from the name.

I leave some inputs out on purpose, because the header does not settle them clearly enough: InUtf8PathForm of an empty text, and SamePath between "C:" and "C:\". A test there would fix whatever the code happens to do rather than a rule. The expectations I do write come from the documented contract or from checks already in place, so they should hold against the program as it stands. No existing check is lost, since the moved or regrouped ones keep their inputs and results.

@@ -24,6 +24,8 @@
 #define U_NIHON "\xE6\x97\xA5\xE6\x9C\xAC"
 #define CP_EACUTE "\xE9"
 #define U_EACUTE "\xC3\xA9"
+// The "ü" of U_UMLAUT in code page 1252, for the functions that turn a "|" path into 8-bit text.
+#define CP_UMLAUT "\xFC"
 
 // One backslash ends up between the parts, whether neither, one or both bring it, and none is
 // added when a part is empty. "C:file" stays relative to the current folder of the drive, which
@@ -50,9 +52,27 @@
         {"", "|" U_UMLAUT, "|" U_UMLAUT},
     };
     for (const Case& c : cases) EXPECT_EQ(Std(JoinPath(c.folder, c.name)), c.expected) << c.folder << " + " << c.name;
-    // With three parts the same rule holds at both seams: "sub\" and "\name" bring two backslashes
-    // and one is kept.
-    EXPECT_EQ(Std(JoinPath("C:\\", "sub\\", "\\name")), "C:\\sub\\name");
+    // With three parts the same rule holds at both seams, and a "|" on any part marks the whole.
+    struct ThreeParts {
+        const char* folder;
+        const char* subfolder;
+        const char* name;
+        const char* expected;
+    };
+    const ThreeParts triples[] = {
+        {"C:\\", "sub\\", "\\name", "C:\\sub\\name"},  // two backslashes meet and one is kept
+        {"C:", "sub", "name", "C:sub\\name"},
+        {"", "sub", "name", "sub\\name"},
+        {"C:\\dir", "", "name", "C:\\dir\\name"},
+        {"C:\\dir", "sub", "", "C:\\dir\\sub"},
+        {"", "", "", ""},
+        {"|C:\\" U_NIHON, "sub", "name", "|C:\\" U_NIHON "\\sub\\name"},
+        {"C:\\dir", "|" U_UMLAUT, "name", "|C:\\dir\\" U_UMLAUT "\\name"},
+        {"C:\\d" CP_EACUTE, "sub", "|" U_UMLAUT, "|C:\\d" U_EACUTE "\\sub\\" U_UMLAUT},
+    };
+    for (const ThreeParts& t : triples)
+        EXPECT_EQ(Std(JoinPath(t.folder, t.subfolder, t.name)), t.expected)
+            << t.folder << " + " << t.subfolder << " + " << t.name;
 }
 
 // The cut is made at the last backslash or, without one, after the drive's colon. The parent loses
@@ -95,6 +115,8 @@
         {"C:\\a\\b", true, "C:\\a\\"},
         {"C:\\a", true, "C:\\"},
         {"C:\\a\\", false, "C:\\a\\"},
+        {"|C:\\a\\" U_UMLAUT, true, "|C:\\a\\"},
+        {"|x", false, "|x"},
         {"abc", false, "abc"},
         {"", false, ""},
     };
@@ -114,10 +136,10 @@
         const char* extension;
         const char* withoutExtension;
         const char* withoutName;
-        // ReplaceExtension takes the extension without its dot and also adds it to a name that has
-        // none. AddExtensionIfNone takes it with the dot.
-        const char* replaced;  // extension "log"
-        const char* added;     // extension ".log" when none
+        // Both functions take the new extension with or without its dot. ReplaceExtension also adds
+        // it to a name that has none; AddExtensionIfNone leaves a name that has one as it is.
+        const char* replaced;  // extension "log" or ".log"
+        const char* added;     // the same extension, when the name has none
     };
     const Case cases[] = {
         {"C:\\d\\n.txt", "txt", "C:\\d\\n", "C:\\d\\", "C:\\d\\n.log", "C:\\d\\n.txt"},
@@ -138,17 +160,23 @@
         p = c.path;
         RemoveFileName(p);
         EXPECT_EQ(Std(p), c.withoutName) << c.path;
-        p = c.path;
-        ReplaceExtension(p, "log");
-        EXPECT_EQ(Std(p), c.replaced) << c.path;
-        p = c.path;
-        AddExtensionIfNone(p, ".log");
-        EXPECT_EQ(Std(p), c.added) << c.path;
+        for (const char* extension : {"log", ".log"}) {
+            p = c.path;
+            ReplaceExtension(p, extension);
+            EXPECT_EQ(Std(p), c.replaced) << c.path << " with " << extension;
+            p = c.path;
+            AddExtensionIfNone(p, extension);
+            EXPECT_EQ(Std(p), c.added) << c.path << " with " << extension;
+        }
     }
     String p("a.txt");
     // An empty extension takes the dot away too, so no "a." is left.
     ReplaceExtension(p, "");
     EXPECT_EQ(Std(p), "a");
+    // Here the name has no extension to remove, and the dot of the folder is left alone.
+    p = "C:\\d.x\\name";
+    ReplaceExtension(p, "");
+    EXPECT_EQ(Std(p), "C:\\d.x\\name");
 }
 
 // The number at the end of the name, before the extension, goes up by one. Leading zeros keep
@@ -182,12 +210,84 @@
         {"C:", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
-    // Unlike the test for an absolute path, the drive letter needs no backslash after the colon.
-    // It comes back in the case it was written in, and 0 stands for no drive. Only the first pair
-    // spells out its type; the others take it from there.
-    for (auto [path, drive] : {std::pair<const char*, char>{"C:\\x", 'C'}, {"d:", 'd'}, {"|E:\\" U_NIHON, 'E'},
-                               {"\\\\srv\\s", 0}, {"|\\\\srv", 0}, {"1:\\x", 0}, {"|", 0}, {"", 0}})
-        EXPECT_EQ(DriveLetterOf(path), drive) << path;
+}
+
+// Unlike the test for an absolute path, the drive letter needs no backslash after the colon.
+// DriveLetterOf returns it in the case it was written in, the other functions in upper case. 0 or
+// an empty text stands for no drive.
+TEST(PathRulesTest, DriveLetters) {
+    struct Case {
+        const char* path;
+        char asWritten;
+        char upper;
+        const char* withColon;
+        const char* letterOnly;
+    };
+    const Case cases[] = {
+        {"C:\\x", 'C', 'C', "C:", "C"},
+        {"d:", 'd', 'D', "D:", "D"},
+        {"|E:\\" U_NIHON, 'E', 'E', "E:", "E"},
+        {"|f:\\x", 'f', 'F', "F:", "F"},
+        {"\\\\srv\\s", 0, 0, "", ""},
+        {"|\\\\srv", 0, 0, "", ""},
+        {"1:\\x", 0, 0, "", ""},
+        {"|", 0, 0, "", ""},
+        {"", 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveLetterOf(c.path), c.asWritten) << c.path;
+        EXPECT_EQ(PathDriveLetter(c.path), c.upper) << c.path;
+        EXPECT_EQ(Std(PathDriveWithColon(c.path)), c.withColon) << c.path;
+        EXPECT_EQ(Std(PathDriveLetterOnly(c.path)), c.letterOnly) << c.path;
+    }
+
+    struct WideCase {
+        const char16_t* text;
+        int length;
+        char drive;
+    };
+    const WideCase wideCases[] = {
+        {u"C:\\x", 4, 'C'},
+        {u"d:", 2, 'd'},
+        {u"C:\\x", 1, 0},   // the colon lies beyond the length
+        {u"|C:\\x", 5, 0},  // UTF-16 text has no "|" form
+        {u"\\\\srv", 5, 0},
+        {u"1:\\x", 4, 0},
+        {u"", 0, 0},
+    };
+    for (const WideCase& w : wideCases)
+        EXPECT_EQ(DriveLetterOfUtf16(w.text, w.length), w.drive)
+            << Std(WideToPathForm(String::FromWide(w.text))) << " / " << w.length;
+}
+
+// The modes differ in how many backslashes they drop and in whether a text of three characters or
+// fewer, the size of "C:\", keeps its own. DropOneAboveRoot counts a leading "|" toward that size
+// and DropAllAboveRoot does not, so only the second one protects the root in "|C:\".
+TEST(PathRulesTest, TrailingBackslashes) {
+    struct Case {
+        const char* path;
+        const char* one;
+        const char* oneAboveRoot;
+        const char* allAboveRoot;
+        const char* all;
+    };
+    const Case cases[] = {
+        {"C:\\dir", "C:\\dir", "C:\\dir", "C:\\dir", "C:\\dir"},
+        {"C:\\dir\\", "C:\\dir", "C:\\dir", "C:\\dir", "C:\\dir"},
+        {"C:\\dir\\\\", "C:\\dir\\", "C:\\dir\\", "C:\\dir", "C:\\dir"},
+        {"C:\\", "C:", "C:\\", "C:\\", "C:"},
+        {"C:\\\\", "C:\\", "C:\\", "C:\\", "C:"},
+        {"|C:\\", "|C:", "|C:", "|C:\\", "|C:"},
+        {"|C:\\dir\\", "|C:\\dir", "|C:\\dir", "|C:\\dir", "|C:\\dir"},
+        {"ab\\", "ab", "ab\\", "ab\\", "ab"},  // no root, but only the size counts
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Std(WithoutTrailingBackslash(c.path, TrailingBackslash::DropOne)), c.one) << c.path;
+        EXPECT_EQ(Std(WithoutTrailingBackslash(c.path, TrailingBackslash::DropOneAboveRoot)), c.oneAboveRoot) << c.path;
+        EXPECT_EQ(Std(WithoutTrailingBackslash(c.path, TrailingBackslash::DropAllAboveRoot)), c.allAboveRoot) << c.path;
+        EXPECT_EQ(Std(WithoutTrailingBackslash(c.path, TrailingBackslash::DropAll)), c.all) << c.path;
+    }
 }
 
 // The path takes from the base what it lacks. "\file" needs only the drive, which a network base
@@ -293,7 +393,10 @@
     // "..." is an ordinary name. Wildcards and colons are refused here without any option to allow
     // them.
     const Name names[] = {{"file.txt", true}, {"...", true}, {"", false}, {".", false},
-                          {"..", false},      {"a*b", false}, {"a?b", false}, {"a:b", false}};
+                          {"..", false},      {"a*b", false}, {"a?b", false}, {"a:b", false},
+                          // The other characters that IsValidPath refuses.
+                          {"a/b", false},     {"a\"b", false}, {"a<b", false}, {"a>b", false},
+                          {"a|b", false},     {"a;b", false}};
     for (const Name& n : names) EXPECT_EQ(IsValidListingName(n.name), n.valid) << n.name;
 }
 
@@ -370,6 +473,8 @@
     // The probe is optional. Without it nobody can say that drive Q is missing, so the result is
     // the folder error instead of FileNoSuchDrive.
     EXPECT_EQ(FileErrorFromSystemError(WinError::PathNotFound, "Q:\\x", false, nullptr), FileFolderMissing);
+    // Nor is any file read-only then, not even the one that FakeProbe reports as such.
+    EXPECT_EQ(FileErrorFromSystemError(WinError::AccessDenied, "C:\\ro.txt", true, nullptr), FileAccessDenied);
 }
 
 TEST(PathRulesTest, WideForms) {
@@ -383,6 +488,42 @@
     EXPECT_EQ(Std(WideToPathForm(String())), "");
 }
 
+// InUtf8PathForm changes how a path is written and not which file it names. PathAsAnsi is for
+// messages only: it drops the "|" and shows "?" for each character that the code page lacks.
+TEST(PathRulesTest, Utf8FormAndMessageText) {
+    struct Case {
+        const char* path;
+        bool marked;
+        const char* utf8Form;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        {"C:\\x", false, "|C:\\x", "C:\\x"},
+        {"C:\\" CP_UMLAUT, false, "|C:\\" U_UMLAUT, "C:\\" CP_UMLAUT},
+        {"|C:\\" U_UMLAUT, true, "|C:\\" U_UMLAUT, "C:\\" CP_UMLAUT},  // no second "|"
+        {"|C:\\" U_NIHON "\\x", true, "|C:\\" U_NIHON "\\x", "C:\\??\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8PathForm(c.path), c.marked) << c.path;
+        EXPECT_EQ(Std(InUtf8PathForm(c.path)), c.utf8Form) << c.path;
+        EXPECT_EQ(Std(PathAsAnsi(c.path)), c.ansi) << c.path;
+        EXPECT_TRUE(PathToWide(InUtf8PathForm(c.path)).Equals(PathToWide(c.path))) << c.path;
+    }
+    // Only a "|" at the front is the mark.
+    EXPECT_FALSE(IsUtf8PathForm("a|b"));
+    EXPECT_FALSE(IsUtf8PathForm(""));
+}
+
+// One piece in the "|" form is enough to turn the whole text into it. The mark then stands once, at
+// the very front, even when the marked piece comes later.
+TEST(PathRulesTest, ConcatenatePieces) {
+    EXPECT_EQ(Std(ConcatenateInPathForm({"setup.exe", " ", "C:\\d" CP_EACUTE})), "setup.exe C:\\d" CP_EACUTE);
+    EXPECT_EQ(Std(ConcatenateInPathForm({"\"", "|C:\\" U_UMLAUT, "\""})), "|\"C:\\" U_UMLAUT "\"");
+    EXPECT_EQ(Std(ConcatenateInPathForm({"C:\\d" CP_EACUTE, " ", "|" U_NIHON})), "|C:\\d" U_EACUTE " " U_NIHON);
+    EXPECT_EQ(Std(ConcatenateInPathForm({"|C:\\" U_UMLAUT, " ", "|C:\\" U_NIHON})),
+              "|C:\\" U_UMLAUT " C:\\" U_NIHON);
+}
+
 // The product's name is a text of the installation data and a name in paths: the UTF-8 form after a byte-order mark
 // and the "|" form map onto each other; a text of the code page is the same in both.
 TEST(PathRulesTest, InterfaceTextsAsPaths) {
@@ -410,7 +551,9 @@
     EXPECT_TRUE(SamePath(String("C:\\Users\\Public\\Desktop"), String("c:\\users\\public\\DESKTOP\\")));
     EXPECT_TRUE(SamePath(String("|C:\\Caf\xC3\xA9"), String("C:\\CAF\xC9")));  // UTF-8 and code page 1252
     EXPECT_TRUE(SamePath(String("|C:\\\xE6\x97\xA5\\"), String("|c:\\\xE6\x97\xA5")));
+    EXPECT_TRUE(SamePath(String("C:\\a\\\\"), String("C:\\a")));  // more than one closing backslash
     EXPECT_FALSE(SamePath(String("C:\\a"), String("C:\\a\\b")));
+    EXPECT_FALSE(SamePath(String("C:\\ab"), String("C:\\a")));
     // A conversion to the code page would replace the Japanese character with "?" and make these
     // two look equal.
     EXPECT_FALSE(SamePath(String("|C:\\\xE6\x97\xA5"), String("C:\\?")));
